measure::peak and measure::correlation hide NaN samples: a render full of NaN has a peak of 0, and two channels containing NaN count as unrelated. Both should return NaN when the range contains a NaN sample, so that tests comparing these results fail on broken audio.

The loop in peak folds each sample into largest with std::max (largest, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves largest untouched. In correlation, a NaN sample in b makes bb NaN, bb > 0.0 is then false, and the conditional returns the 0.0 that is meant for a silent signal. In both cases the worst thing a render can contain turns into a harmless number.

This matters because callers assert on these values. Tests check that peak stays below a bound such as 30.0 and that a peak equals 0.0. For the samples 0.5, NaN, 0.25, peak gives 0.5 today, and for a range of NaN alone it gives 0.0, so either kind of check can pass on broken output. With the change, both inputs give NaN, which fails a less-than check and an equality check alike. For a holding 1, 1 and b holding NaN, 1, correlation gives 0.0 today and NaN afterwards. A stereo width check that wants a small correlation would probably accept that 0.0.

I return NaN instead of skipping the sample or substituting a large value. Infinity would trip an upper bound, but it would satisfy a lower one, whereas NaN fails ordered comparisons in both directions. Swapping the arguments of std::max is not enough either, because the next ordinary sample would then replace the NaN. An explicit std::isnan test with an early return states the intent and needs no new include, as std::sqrt already comes from the same header.

In correlation I test ab instead of aa and bb. A NaN in either signal reaches ab, even where the other signal is zero, since zero times NaN is NaN. One side effect is that an infinite sample against a silent signal also gives NaN, which suits a broken render. Silent but valid signals still give 0.0, and finite input takes the same path as before. A test should pin down a NaN first, in the middle and last for peak, and a NaN in either argument for correlation, including against silence.

@@ -41,7 +41,16 @@
     double largest = 0.0;
 
     for (int i = start; i < end; ++i)
-        largest = std::max (largest, (double) std::abs (signal[(size_t) i]));
+    {
+        const auto magnitude = (double) std::abs (signal[(size_t) i]);
+
+        // Every comparison with NaN is false, so std::max would pass over it and a broken render
+        // would read as a quiet one. NaN as the result fails any bound a test sets.
+        if (std::isnan (magnitude))
+            return magnitude;
+
+        largest = std::max (largest, magnitude);
+    }
 
     return largest;
 }
@@ -208,6 +217,11 @@
         bb += (double) b[(size_t) i] * b[(size_t) i];
     }
 
+    // A NaN in either signal reaches ab, even against silence, as 0 times NaN is NaN. It must not
+    // pass for the 0 of unrelated signals below.
+    if (std::isnan (ab))
+        return ab;
+
     // A silent signal has no direction to compare and counts as unrelated.
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
